CommandLineCases walks its whole table of command lines in one test body, so a fatal check on one start ends the test, and no later command line is tried. ProgramProcessExitPaths does the same when one child process fails to finish, and its standard error check does not say which case failed. Each command line of the table should pass or fail under a readable name of its own, with fresh databases and a fresh recorder. Starting repeatedly within one test must stay covered. A child process that does not finish must not hide the remaining process cases.

CommandLineCases holds a table of fifteen command lines and loops over it inside a single TEST_F body. Each pass starts the program, compares it with the row and ends with KogPosShutdown. That is compact, but the whole table is one test to gtest, so it gives one verdict for fifteen independent questions.

The cost shows up with the fatal checks in the sale branch. ASSERT_EQ on modal.requests.size() and ASSERT_NE on shown both return from the enclosing function, and today that function is the test body. The first sale row that fails one of them therefore ends the loop, and the later rows are not tried.

Take the second row, {"7", "12", "DEMO", "x", "1", "31/12/2025"}, and suppose the shift dialog stops appearing. Then modal.requests.size() is 0 instead of 1 and the ASSERT_EQ returns. The thirteen rows after it, including the bad dates, the missing access right and the unknown database name, report nothing. Under the new structure the test named Sale fails for that reason, and the other fourteen rows still give their own results.

Weakening the ASSERTs to EXPECTs looks like the cheap cure, but it is wrong here. The checks that follow read modal.requests[0], which does not exist when the recorder saw nothing. Skipping to the next row is not safe either. The sale rows queue a handler through modal.operate, and ModalRecorder offers no way to empty its answer queue. A handler that was never asked would stay there and answer a dialog of the next start, while it refers to locals of a pass that has ended.

So the fatal checks have to stay fatal, and what needs to change is how much they end. A value-parameterized test does exactly that: gtest builds a new fixture for each parameter, so each row gets its own DemoDatabases and its own ModalRecorder with an empty queue. I considered constructing a second recorder inside the loop, but the recorder is installed for its own lifetime, and two overlapping ones would probably leave the fixture's recorder without its responder.

The body of the loop becomes a member function of the fixture, checkStart, which takes the row as its argument. The checks themselves stay as they are, since they already use only the row, the fixture's members and the program's globals. The function returns void, which the ASSERT macros require. The table moves to namespace scope as startCases so that both the parameterized suite and the plain test can read it.

Splitting alone would lose something. The loop also proves that start-up works again after KogPosShutdown in the same process, and that what an earlier start created is gone by the next one. The row after TerminalSetup, for instance, expects no terminal setup form. If the runner gives each test a process of its own, separate tests would not show this. I therefore keep CommandLineCases under its present name and let it call checkStart for the whole table in the present order.

That sequential test must stop after a fatal failure, because of the queued handler described above. A fatal failure inside checkStart returns only from checkStart, so the loop in the test has to ask HasFatalFailure and return. If the handler did not run, shown is still null, and ASSERT_NE catches that even when a message box came in place of the dialog. Stopping early there no longer hides anything, since every row also runs in the parameterized suite. A short comment next to the fatal checks records why they must not be softened.

Each row gets a name, which goes into the test name through the generator argument of INSTANTIATE_TEST_SUITE_P. gtest accepts only letters, digits and underscores there and needs the names to be unique, so I use names such as BadDate, MissingDate and UnknownDatabase. Plain index numbers would work as well, but they would shift whenever a row is inserted.

gtest also prints the parameter value when a parameterized test fails. StartCase has no printer, so gtest would dump its raw bytes, pointers included. A PrintTo overload that writes the joined arguments gives the reader the command line instead. It sits in the same namespace as StartCase, so argument-dependent lookup finds it. The overload needs std::ostream and the name generator needs std::string, so I include both headers directly.

ProgramProcessExitPaths has the same weakness in a smaller form. ASSERT_TRUE on waitForFinished(30000) leaves the test when a child process hangs or cannot be started. If the first case, the one without arguments, hung, the three others would not run. Here nothing is carried from one pass to the next, because QProcess is local to the pass and its destructor kills a child that is still running. Recording the failure and continuing is therefore enough, and this test does not need parameters. I add p.errorString() to the failure, because a missing binary and a timeout both make waitForFinished return false.

The standard error check in that test also says too little. For the case with the date 2025-12-31 it reports only that contains returned false, without the arguments or the text that did arrive. Reading the output into a local first lets the failure show both. The condition stays the same, including the fact that an empty stderrHas matches any output.

The price is run time. The fifteen command lines now run twice, once in sequence and once each with newly made databases. I accept that, because the sequential run and the isolated runs answer different questions. If the suite runs its tests in parallel against one shared server, the new tests depend on the same arrangement that keeps the existing fixtures apart, and that still has to be checked. In the process test, four hanging children would now take up to 120 seconds instead of 30 before the test ends.

No expected value changes: exit codes, stages, messages, form kinds and AllowZeroPrice stay as the table has them. What these tests should pin down is that a row holds on a fresh fixture as well as after the rows before it. A row that fails only in CommandLineCases then points to state left behind by an earlier start, while one that fails in both points to the command line itself.

@@ -26,11 +26,15 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
 
 struct StartCase {
+    // The name becomes part of the test's name: letters and digits only, no two alike.
+    const char* name;
     QStringList params;
     int exitCode;
     bool splash;
@@ -56,35 +60,11 @@
                           QStringList{"kogpos"} + params, &trace, false);
     }
 
-    DemoDatabases demo;
-    ModalRecorder modal;
-};
-
-TEST_F(Startup, CommandLineCases)
-{
-    // Modes 1 and 22 give kind "P", 11 gives "S" and 21 gives "M". A yyyy-mm-dd date or a missing
-    // date ends with code 1. User 13 on menu 11 passes the rights check but never reaches the mode
-    // switch. An unknown database name fails only after the rights check.
-    const StartCase cases[] = {
-        {{}, 0, false, false, false, ""},
-        {{"7", "12", "DEMO", "x", "1", "31/12/2025"}, 0, true, true, true, "", "P", true},
-        {{"7", "12", "demo ", "x", "1", "1/2/2026"}, 0, true, true, true, "", "P", true}, // blanks after the name
-        {{"8", "12", "DEMO", "x", "22", "31/12/2025"}, 0, true, true, true, "", "P", false},
-        {{"9", "12", "DEMO", "x", "11", "1/2/2026"}, 0, true, true, true, "", "S", false},
-        {{"10", "12", "demo", "x", "21", "31/12/2025"}, 0, true, true, true, "", "M", false},
-        {{"7", "12", "DEMO", "x", "6", "31/12/2025"}, 0, true, true, true, ""},
-        {{"7", "12", "DEMO", "x", "0", "31/12/2025"}, 0, true, true, true, ""},
-        {{"7", "12", "DEMO", "x", "-1", "31/12/2025"}, 0, true, true, true, ""},
-        {{"7", "12", "DEMO", "x", "1", "2025-12-31"}, 1, true, false, false, "'2025-12-31' is not a valid date"},
-        {{"7", "12", "DEMO", "x", "one", "31/12/2025"}, 1, true, false, false, "'one' is not a valid integer value"},
-        {{"7", "12", "DEMO", "x", "1"}, 1, true, false, false, "'' is not a valid date"},
-        {{"11", "13", "DEMO", "x", "2", "31/12/2025"}, 0, true, true, false, ""}, // no access right
-        {{"11", "12", "DEMO", "x", "2", "31/12/2025"}, 0, true, true, true, ""},
-        {{"7", "12", "NOPE", "x", "1", "31/12/2025"}, 1, true, true, false, "Not Found Database : NOPE"},
-    };
-    for (const StartCase& c : cases) {
+    // Starts the program with the case's arguments, checks what the case expects and shuts down.
+    void checkStart(const StartCase& c)
+    {
         SCOPED_TRACE(c.params.join(' ').toStdString());
-        // The recorder is shared across cases, so its requests are cleared before each start.
+        // The recorder serves every start of one test, so its requests are cleared before each.
         modal.requests.clear();
         const bool sale = QString(c.posType) != "";
         // The selling modes show the shift dialog first; cancelled, the sale form
@@ -121,6 +101,9 @@
             EXPECT_TRUE(DM->DMdata->Connected()); // the terminal setup opens the company database
         }
         if (sale) {
+            // This check and the one on shown stay fatal. When the dialog never came, the handler
+            // queued above is still waiting and refers to this call's locals, so no further start
+            // may follow in the same test.
             ASSERT_EQ(modal.requests.size(), 1u) << modal.texts().join('|').toStdString();
             EXPECT_EQ(modal.requests[0].kind, ModalRequest::Dialog);
             EXPECT_EQ(modal.requests[0].caption, QString::fromUtf8("กำหนดรอบทำงาน"));
@@ -143,6 +126,63 @@
         if (c.rightsChecked)
             EXPECT_EQ(DmConfig->UserId, c.params.at(1).toInt());
         KogPosShutdown();
+    }
+
+    DemoDatabases demo;
+    ModalRecorder modal;
+};
+
+// Modes 1 and 22 give kind "P", 11 gives "S" and 21 gives "M". A yyyy-mm-dd date or a missing
+// date ends with code 1. User 13 on menu 11 passes the rights check but never reaches the mode
+// switch. An unknown database name fails only after the rights check.
+const StartCase startCases[] = {
+    {"NoArguments", {}, 0, false, false, false, ""},
+    {"Sale", {"7", "12", "DEMO", "x", "1", "31/12/2025"}, 0, true, true, true, "", "P", true},
+    {"BlankAfterName", {"7", "12", "demo ", "x", "1", "1/2/2026"}, 0, true, true, true, "", "P", true},
+    {"SaleMode22", {"8", "12", "DEMO", "x", "22", "31/12/2025"}, 0, true, true, true, "", "P", false},
+    {"SaleMode11", {"9", "12", "DEMO", "x", "11", "1/2/2026"}, 0, true, true, true, "", "S", false},
+    {"SaleMode21", {"10", "12", "demo", "x", "21", "31/12/2025"}, 0, true, true, true, "", "M", false},
+    {"Mode6", {"7", "12", "DEMO", "x", "6", "31/12/2025"}, 0, true, true, true, ""},
+    {"Mode0", {"7", "12", "DEMO", "x", "0", "31/12/2025"}, 0, true, true, true, ""},
+    {"NegativeMode", {"7", "12", "DEMO", "x", "-1", "31/12/2025"}, 0, true, true, true, ""},
+    {"BadDate", {"7", "12", "DEMO", "x", "1", "2025-12-31"}, 1, true, false, false,
+     "'2025-12-31' is not a valid date"},
+    {"BadMode", {"7", "12", "DEMO", "x", "one", "31/12/2025"}, 1, true, false, false,
+     "'one' is not a valid integer value"},
+    {"MissingDate", {"7", "12", "DEMO", "x", "1"}, 1, true, false, false, "'' is not a valid date"},
+    {"NoAccessRight", {"11", "13", "DEMO", "x", "2", "31/12/2025"}, 0, true, true, false, ""},
+    {"TerminalSetup", {"11", "12", "DEMO", "x", "2", "31/12/2025"}, 0, true, true, true, ""},
+    {"UnknownDatabase", {"7", "12", "NOPE", "x", "1", "31/12/2025"}, 1, true, true, false,
+     "Not Found Database : NOPE"},
+};
+
+// gtest shows a failed case by its command line instead of its raw bytes.
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << c.params.join(' ').toStdString();
+}
+
+// Each command line on databases and a recorder of its own, so one failure hides no other case.
+class StartupCommandLine : public Startup, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartupCommandLine, StartsAsExpected)
+{
+    checkStart(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupCommandLine, ::testing::ValuesIn(startCases),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The same command lines one after another in one process: a start finds nothing left over from
+// the starts before it.
+TEST_F(Startup, CommandLineCases)
+{
+    for (const StartCase& c : startCases) {
+        checkStart(c);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -256,10 +296,16 @@
         env.insert("KOGPOS_DB_PASSWORD", demo.server.settings().dbPassword);
         p.setProcessEnvironment(env);
         p.start(KOGPOS_BINARY, c.params);
-        ASSERT_TRUE(p.waitForFinished(30000)) << c.params.join(' ').toStdString();
+        if (!p.waitForFinished(30000)) {
+            // The destructor of p kills a child that still runs, so the next case can go on.
+            ADD_FAILURE() << c.params.join(' ').toStdString() << ": " << p.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(p.exitCode(), c.exitCode) << c.params.join(' ').toStdString();
         // An empty stderrHas is contained in any output, so those cases check only the exit code.
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(c.stderrHas));
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(err.contains(c.stderrHas))
+            << c.params.join(' ').toStdString() << ": " << err.toStdString();
     }
 }
 
